A name table in the telemetry wire encoder that is one entry short still compiles, and the gap becomes an empty name in the uploaded data or in a throttle key. Such a table should fail the build instead. Names sent today must stay the same.

The name tables are `std::array` objects with a written-out size, and an array with fewer initialisers than its size is legal C++. The remaining `std::string_view` slots are value-initialised, so they are empty. The comment above `kEventNames` admits this: a missing entry compiles and leaves an empty name at the end. The lookup yields nothing only for a code outside the table, so a code inside it that lands on an empty slot probably comes out as an empty string.

Two examples show the effect. If someone drops "mesh_session_summary" from `kEventNames`, the array still has `kWireEventKindCount` slots, which is 14, and slot 13 is empty. Session summaries then go out with an empty name, because the batch writer copies the event's name into each `RawEvent`. If someone drops "CryptoFailure" from `kFailureKeys`, five names fill six slots. "Unknown" moves to index 4, and the last entry, which `mls_failure_kind_key` uses as its fallback, is empty. The throttle key built from it then ends right after the colon. With the new checks, `all_named` is false for either table and the build stops.

I prefer a compile-time check to treating an empty slot as a missing value at run time. The tables are `constexpr`, so the mistake is fully known when the file is compiled. A run-time test would only turn an empty name into a silently absent one. Letting the compiler deduce the array size is another option, but the table would then merely be shorter and nothing would complain at that point. `all_named` is `consteval`, so it adds no run-time work, and `<algorithm>` is already included for it.

A name left out of the middle is caught as well, because the later names move up and the last slot ends up empty. The check does not look at order, so the comment that the order must follow the enum stays, while the sentence about a missing entry compiling has to go. All seven tables are full today, so every `static_assert` holds and the names do not change. No new unit test is needed, since compiling the file runs the check; the existing encoding tests should keep passing as they are.

@@ -19,8 +19,14 @@
 
 using base::json::Writer;
 
-// Indexed directly by WireEventKind, so the order must follow the enum. A missing entry would
-// still compile and leave an empty name at the end.
+// Whether every slot of a name table is filled. An array with fewer entries than its size is legal
+// and ends in empty names, so each table below is checked with this when compiled.
+template <std::size_t N>
+consteval bool all_named(const std::array<std::string_view, N>& names) {
+  return std::ranges::none_of(names, [](std::string_view name) { return name.empty(); });
+}
+
+// Indexed directly by WireEventKind, so the order must follow the enum.
 constexpr std::array<std::string_view, kWireEventKindCount> kEventNames = {
     "protocol.message.delivered",
     "protocol.message.failed",
@@ -57,6 +63,15 @@
 // "Unknown" must stay last, since that function uses the last entry as its fallback.
 constexpr std::array<std::string_view, 6> kFailureKeys = {"SessionNotFound",   "NotInitialized", "InvalidCiphertext",
                                                           "IdentityMismatch", "CryptoFailure",  "Unknown"};
+
+// A table that fails here lacks an entry; a new table needs its own line.
+static_assert(all_named(kEventNames));
+static_assert(all_named(kPhaseNames));
+static_assert(all_named(kReasonNames));
+static_assert(all_named(kStatusNames));
+static_assert(all_named(kContextNames));
+static_assert(all_named(kFailureNames));
+static_assert(all_named(kFailureKeys));
 
 // The name of a code, or nothing when the code is outside the table.
 template <std::size_t N, class E>
